The simulated platform should survive hooks that do more than watch. A hook that calls SetHook while it runs, to retire after one event or hand over to another, destroys the function being executed. A hook that throws stops later events from ever reaching a hook. If it throws on a mask event, or inside a DosAccess call whose trap routine has masked interrupts, interrupts also stay masked, so later ticks are refused for no apparent reason. Make these cases safe, and keep the results for hooks that return normally and leave SetHook alone.

The fault starts in Notify. It checks hook_ and inHook_, sets inHook_ to true, calls hook_(event) directly on the member, and sets inHook_ back to false on the line after. That is correct only if the hook returns normally and leaves hook_ alone while it runs. Neither condition is written down, and a test author can easily break both.

The first case is a hook that calls SetHook. SetHook moves its argument into hook_, so the assignment destroys the callable whose body is still executing. A one-shot hook is the natural example: it fires a tick on the first kPortRead and then calls SetHook(nullptr). If it reads a captured variable after that call, it reads destroyed storage. This may appear to work for a small lambda, which makes it an unpleasant trap.

The second case is a hook that throws. The line that clears inHook_ is skipped, so the flag stays true for the rest of the platform's life. Every later Notify returns at the first check, and even a fresh hook installed through SetHook receives nothing. A test that catches the exception and carries on would then pass or fail for the wrong reason.

The third case is the interrupt flag. MaskInterrupts takes previous from clock.Mask(), calls Notify, and only then returns previous. If the hook throws on kMask, the caller never receives previous, so it has nothing to hand to RestoreInterrupts. The clock refuses ticks while it is masked, so a later FireTick simply returns false, and the cause lies far from the symptom.

DosAccess has a wider form of the same problem. It runs the driver's trap routine, and a port access or mask in there can raise an event. If that hook throws, the exception passes through the driver's frames, which probably have no cleanup of their own, because they pair MaskInterrupts with RestoreInterrupts by hand. DosAccess is the outermost point of such a call, so it is a good place to put the flag back.

For the self-replacing hook, the simplest idea is to copy hook_ to a local and call the copy. I reject that because a mutable lambda that counts events in its own captures would count in a copy that is thrown away, and today its state persists. Moving the hook into a local and back keeps the state, but an empty hook_ afterwards would be ambiguous: it could mean that nothing happened or that the hook called SetHook(nullptr).

So I put a marker in the slot for the duration of the run. HookRun swaps the real hook out and leaves a RunningHookMark in hook_. When the run ends, it asks hook_.target for that type. If the mark is still there, nobody called SetHook and the real hook is swapped back. If it is gone, the hook chose a replacement or an empty function, and that choice stands. The old callable lives in the HookRun object until the run is over, so it is never destroyed under its own feet.

The mark is never invoked, because inHook_ is true for as long as it occupies the slot and Notify returns before calling anything. This keeps the present rule that events raised from inside a hook are dropped. It also means that a hook installed during a run first sees an event after the current run has ended, which is the least surprising order.

Putting the cleanup in a destructor handles the exception as well. I use swap there because it is noexcept, so the cleanup cannot itself throw during unwinding. The exception still reaches the caller; I do not want to swallow it in Notify, since a test that throws from a hook presumably wants to see it.

For the interrupt flag I add a small guard, InterruptUndo, which holds the clock and a previous state and calls clock.Restore unless it is dismissed. It works on the clock directly and not through RestoreInterrupts, so the cleanup raises no kRestore event and cannot run a hook in the middle of unwinding. On normal return both users dismiss it. That matters in DosAccess: if the driver wrongly returns with interrupts masked, the simulator must still show that and not quietly repair it.

Take a hook that throws on kMask, with interrupts open. Today clock.Mask() returns 0, the exception leaves MaskInterrupts, masked() stays true and inHook_ stays true, so the next FireTick is refused and the next event is dropped. With the guards, inHook_ becomes false, clock.Restore(0) opens interrupts again, and the next event reaches the hook. In a nested stretch previous is 1, so the undo leaves the outer stretch masked, as an ordinary inner restore does.

For DosAccess(kPortByteInput) with interrupts open, suppose the trap routine masks and reads the port, and the hook throws on kPortRead. The mask event itself completed, so the guard in MaskInterrupts is already dismissed and the flag is still set when the exception reaches DosAccess. Today it stays set. With the guard, which recorded 0 on entry, it is cleared. If the access began masked, the recorded value is 1 and the flag is left masked. With no trap installed the answer is still 0xFF, because that check comes first.

RestoreInterrupts needs no guard, because clock.Restore(previous) runs before Notify and the flag is already what the caller asked for; I only note that beside the existing comment. There is one limit. If the driver is entered some other way, such as a fired tick or a poll through the registered routines, and a hook throws on a port access within a masked stretch, that outer mask is not undone here. Those calls do not pass through DosAccess, and their cleanup would belong to whoever makes them.

Tests should pin the following: a hook that removes itself sees exactly one event and may still use its captures afterwards; a hook that installs another hands over from the next event; a mutable hook keeps its count across events. For exceptions, a throw on kMask should leave masked() as it was before the call, once from open and once from a nested stretch, and a later event should still arrive. One DosAccess case with a trap routine that masks before reading completes the set. The public interface stays as it is, so existing callers such as the fuzz driver need no change.

@@ -4,18 +4,84 @@
  * first and call Notify afterwards, so the hook acts on the finished effect. Routines handed over
  * by the driver are kept here, and DosAccess calls the trap routine as a virtual machine's port
  * access would.
+ *
+ * A hook may replace or remove itself with SetHook while it runs, and it may throw. Notify keeps
+ * the running hook alive and ends the run in either case; MaskInterrupts and DosAccess put the
+ * interrupt flag back when an exception passes through them.
  */
 #include "driver/sim/sim_platform.h"
+
+#include <cstdint>
+#include <functional>
+
+namespace {
+
+// Stands in the platform's hook slot while the real hook runs. It is never called, because Notify
+// drops events until the run is over.
+struct RunningHookMark {
+  void operator()(SimEvent) const {}
+};
+
+// One run of the hook. The hook is swapped out of its slot for the run, so a SetHook call made by
+// the hook replaces the mark and not the function being executed.
+class HookRun {
+ public:
+  HookRun(std::function<void(SimEvent)>& slot, bool& running)
+      : slot_(slot), running_(running), hook_(RunningHookMark{}) {
+    slot_.swap(hook_);
+    running_ = true;
+  }
+  HookRun(const HookRun&) = delete;
+  HookRun& operator=(const HookRun&) = delete;
+
+  ~HookRun() {
+    // Without the mark, SetHook was called during the run, and what it stored stays in place.
+    if (slot_.target<RunningHookMark>() != nullptr) {
+      slot_.swap(hook_);
+    }
+    running_ = false;
+  }
+
+  void Call(SimEvent event) { hook_(event); }
+
+ private:
+  std::function<void(SimEvent)>& slot_;
+  bool& running_;
+  std::function<void(SimEvent)> hook_;
+};
+
+// Hands `previous` back to the clock unless dismissed, that is, when an exception passes. It goes
+// to the clock directly, so no event is raised during unwinding.
+class InterruptUndo {
+ public:
+  InterruptUndo(ManualClock& clock, std::uint32_t previous) : clock_(clock), previous_(previous) {}
+  InterruptUndo(const InterruptUndo&) = delete;
+  InterruptUndo& operator=(const InterruptUndo&) = delete;
+
+  ~InterruptUndo() {
+    if (armed_) {
+      clock_.Restore(previous_);
+    }
+  }
+
+  void Dismiss() { armed_ = false; }
+
+ private:
+  ManualClock& clock_;
+  std::uint32_t previous_;
+  bool armed_ = true;
+};
+
+}  // namespace
 
 void SimPlatform::Notify(SimEvent event) {
   if (!hook_ || inHook_) {
     return;
   }
   // A hook that fires a tick can lead to further port accesses or masks. Those events are dropped
-  // while the flag is set, which stops endless recursion.
-  inHook_ = true;
-  hook_(event);
-  inHook_ = false;
+  // while the flag is set, which stops endless recursion. HookRun sets the flag and clears it.
+  HookRun run(hook_, inHook_);
+  run.Call(event);
 }
 
 void SimPlatform::SetConfigAnswer(std::uint32_t result, const ConfigRecord& config) {
@@ -27,7 +93,12 @@
   if (trapRoutine_ == nullptr) {
     return 0xFF;
   }
-  return trapRoutine_(trapContext_, accessKind, value);
+  // A hook that throws inside the trap routine may skip the driver's own restore. A normal return
+  // leaves the flag as the driver left it, so a forgotten restore still shows.
+  InterruptUndo undo(clock, clock.masked() ? 1 : 0);
+  const std::uint8_t answer = trapRoutine_(trapContext_, accessKind, value);
+  undo.Dismiss();
+  return answer;
 }
 
 std::uint32_t SimPlatform::TrapPort(std::uint16_t port, PortTrapRoutine routine, void* context) {
@@ -121,13 +192,17 @@
 
 std::uint32_t SimPlatform::MaskInterrupts() {
   const std::uint32_t previous = clock.Mask();
+  // If the hook throws, the caller never receives `previous` and could not restore it.
+  InterruptUndo undo(clock, previous);
   Notify(SimEvent::kMask);
+  undo.Dismiss();
   return previous;
 }
 
 void SimPlatform::RestoreInterrupts(std::uint32_t previous) {
   // In nested sections the inner Mask returned 1, so the inner Restore leaves interrupts masked.
-  // The hook still sees kRestore then, but a tick it fires is refused.
+  // The hook still sees kRestore then, but a tick it fires is refused. A hook that throws needs no
+  // undo here: the flag is already what the caller asked for.
   clock.Restore(previous);
   Notify(SimEvent::kRestore);
 }
